The library takes the first socket that libcurl opens on a connection for its control connection. The assumption tests rely on this as well, but none of them checks it directly. If libcurl changed here, the other tests would fail in confusing ways or watch the wrong socket. We want the assumption pinned against the real server for a fresh connection, a reused one, one replaced after the server restarts, and one where the server refuses EPSV. In each case the tests should show which socket went to the control port and which went to a passive data port.

The open-socket callback in Client decides which descriptor is the control connection. It takes a socket when its purpose equals assumed::kControlSocketPurpose and client->control is still CURL_SOCKET_BAD. That encodes a belief about libcurl, namely that the first socket opened for this purpose on a connection is the control connection and that data connections follow it. The header of assumptions states this belief and promises that each assumption has a test against the real libcurl.

The callback keeps no record of what it saw. It receives the address of the socket in its curl_sockaddr argument, but it uses only the family, the socket type and the protocol to create the descriptor. Where the socket was going is lost, so a test can read client_->control but cannot say whether that descriptor really leads to the server's control port. Other tests probably notice a mistake only indirectly, through a wait that times out or a connection that looks reused when it should not.

The missing piece is therefore a record of each socket with its purpose and its destination port. The port is a good discriminator because the test server tells us both sides: serverText() gives "127.0.0.1:PORT" for the control connection, and passivePorts() gives the first and last data port. A control socket must match the former and a passive data socket must fall in the latter range. Neither check depends on the order of the sockets, which is exactly the thing under test.

I considered checking only the purpose. That is too weak, because CURLSOCKTYPE_IPCXN names an ordinary IP connection, and libcurl probably passes the same value for a passive data connection. A test on the purpose alone could then pass with the two sockets swapped. I still check it for the control socket, since the library's constant must match what libcurl passes there, but the port is what carries the proof.

I also considered asking getpeername in the callback instead of reading the address. The descriptor has just been created there and is not connected yet, so getpeername would fail. The address argument is the right source at that moment. After the request has finished, however, getpeername on client_->control is a useful independent check: it tells where the descriptor the client kept is really connected, whatever the record says.

Take a fresh client that downloads f.txt from a server on port 2121 whose passive range is, say, 30000 to 30009. Under the present lines the callback stores the first descriptor, perhaps 7, in control, leaves the data socket alone, and a test can learn only the number 7. Under the new lines opened holds two entries, the first with socket 7 and port 2121, the second with a port such as 30004. The test then compares 2121 with the server's port, finds 30004 inside the range, and confirms that control is 7 with 2121 as its peer port.

Now suppose a libcurl that opened the data socket first. The present callback would take that socket as control without complaint. With the record, opened[0].port would be 30004 where 2121 is expected, and the failure would name the port directly. That is the purpose of this test file: a broken assumption should say which assumption broke.

The record has to belong to one request, just as the transcript does. run() already assigns an empty transcript before it sets the options, so opened is cleared in the same place. This makes the reused connection easy to describe: after a log-in has opened one socket, a download on the same connection should leave exactly one entry, a data socket, and control should be the same descriptor as before. I run that download twice, so that a second data connection on the same control connection is covered too.

For reuse I also check that the transcript saw no greeting. Without it, a single new entry would already be strong evidence, but the greeting says plainly that libcurl did not connect again. The replacement case is the mirror image: after server_->restart() the old control socket turns readable, the next download sees a greeting, and opened again holds the control socket followed by the data socket.

The replacement case matters because the callback takes a new control socket only while control is CURL_SOCKET_BAD. It therefore also relies on libcurl closing the dead connection before it opens the new one. If that order changed, control would not move to the new connection, and the comparison of opened[0].socket with client_->control, or the peer port, would expose it. I wait for readability first, so that the request does not start before the client's side has seen the old connection end.

The EPSV refusal is worth its own case because libcurl takes another route to the data connection there. ServerOptions::refuseEpsv makes pyftpdlib answer 500, after which libcurl asks with PASV and gets 227. The socket sequence should still be one control socket and then one data socket. Checking both reply codes ensures that the fallback really happened and that the test is not silently repeating the plain EPSV case.

The port helper handles IPv4 only and returns 0 for another address family. The servers that these tests start are on 127.0.0.1, so nothing more is needed, and a 0 would fail both port comparisons rather than pass by accident. I copy the bytes into a sockaddr_in with std::memcpy instead of casting the pointer, which avoids aliasing trouble, and a static_assert keeps the two structures the same size. peerPort also returns 0 when getpeername fails, so a control of CURL_SOCKET_BAD cannot match the server's port.

The checks shared by the fresh, refused and replaced cases go into one fixture function, because the expected sequence is identical in all of them. It asserts the count of two before it indexes opened, so a shorter record ends the function instead of reading past the end. A small download function sits beside it, since each of the new cases fetches a file with nothing but the log-in set.

Nothing about how Client drives libcurl changes. The callback creates the socket as before and its condition for choosing control stays as it is; it only notes the socket first. What the tests should pin down is the full statement of the assumption: the first socket has the control purpose and goes to the control port, the client keeps that descriptor, and later sockets of the connection go to passive data ports. What remains to be checked is a run with the libcurl installed on the build machine, which is the point of having these tests.

@@ -2,11 +2,13 @@
 // (platform/inet/curl_assumptions.h), one test each, against the real libcurl and real servers
 // on loopback. A failure here means libcurl changed under the library.
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "inet_fixture.h"
@@ -23,6 +25,30 @@
   pollfd wait{socket, POLLIN, 0};
   return ::poll(&wait, 1, milliseconds) == 1;
 }
+
+// The port of an IPv4 address, as the servers here have; 0 for any other family.
+int portOf(const sockaddr& address) {
+  if (address.sa_family != AF_INET) return 0;
+  sockaddr_in ipv4{};
+  static_assert(sizeof(ipv4) == sizeof(address));
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  return ntohs(ipv4.sin_port);
+}
+
+// The port a connected socket leads to; 0 when it is not connected.
+int peerPort(curl_socket_t socket) {
+  sockaddr address{};
+  socklen_t length = sizeof(address);
+  if (::getpeername(socket, &address, &length) != 0) return 0;
+  return portOf(address);
+}
+
+// A socket libcurl asked for: what it said it was for, and the port it was to connect to.
+struct OpenedSocket {
+  curl_socket_t socket;
+  curlsocktype purpose;
+  int port;
+};
 
 // One easy handle on a multi handle, driven as the library drives it, with what passed.
 class Client {
@@ -37,6 +63,7 @@
   CURLcode run(const std::string& url, const std::function<void(CURL*)>& options) {
     curl_easy_reset(easy_);
     transcript = {};
+    opened.clear();
     setCommonOptions(url);
     options(easy_);
     curl_multi_add_handle(multi_, easy_);
@@ -57,6 +84,7 @@
 
   inet::Transcript transcript;
   std::vector<std::string> received;  // every reply line, in order
+  std::vector<OpenedSocket> opened;   // the last request's sockets, in order
   curl_socket_t control = CURL_SOCKET_BAD;
   std::string unread;  // what libcurl left on a control connection it closed
   int stalledTurns = 0;
@@ -124,6 +152,7 @@
   static curl_socket_t onOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address) {
     auto* client = static_cast<Client*>(self);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    client->opened.push_back({fd, purpose, portOf(address->addr)});
     if (purpose == assumed::kControlSocketPurpose && client->control == CURL_SOCKET_BAD) {
       client->control = fd;
     }
@@ -180,6 +209,29 @@
     curl_easy_setopt(easy, CURLOPT_USERNAME, server_->user().c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, server_->password().c_str());
   }
+  CURLcode download(const std::string& path) {
+    return client_->run(url(path), [&](CURL* easy) { setLogin(easy); });
+  }
+  int serverPort() const {
+    const std::string text = server_->serverText();
+    return std::stoi(text.substr(text.rfind(':') + 1));
+  }
+  void expectDataSocket(const OpenedSocket& socket) const {
+    const auto [first, last] = server_->passivePorts();
+    EXPECT_GE(socket.port, first);
+    EXPECT_LE(socket.port, last);
+    EXPECT_NE(socket.socket, client_->control) << "a data socket was taken for the control one";
+  }
+  // The last request connected anew and moved one file: its control socket, then a data socket.
+  void expectControlThenDataSocket() const {
+    const auto& opened = client_->opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].purpose, assumed::kControlSocketPurpose);
+    EXPECT_EQ(opened[0].port, serverPort());
+    EXPECT_EQ(opened[0].socket, client_->control);
+    EXPECT_EQ(peerPort(client_->control), serverPort());
+    expectDataSocket(opened[1]);
+  }
   int replyCodeTo(const std::string& command) const {
     const inet::Reply* reply = client_->transcript.replyTo(command);
     return reply != nullptr ? reply->code : 0;
@@ -205,6 +257,58 @@
   EXPECT_EQ(replyCodeTo("PWD"), 257);
   EXPECT_EQ(replyCodeTo("NOOP"), 200);
   EXPECT_EQ(client_->transcript.lastReply()->code, 200);
+}
+
+// kControlSocketPurpose: a new connection's first socket goes to the server's own port, and the
+// data connection's socket, to a passive port, comes after it.
+TEST_F(CurlAssumptions, TheFirstSocketOfAConnectionIsItsControlConnection) {
+  start(ServerKind::Pyftpdlib);
+  ASSERT_EQ(download("f.txt"), CURLE_OK) << server_->log();
+  EXPECT_EQ(replyCodeTo("RETR f.txt"), 226);
+  expectControlThenDataSocket();
+}
+
+// kControlSocketPurpose: the order is the same where EPSV is refused and libcurl asks for the
+// data port with PASV instead.
+TEST_F(CurlAssumptions, ARefusedEpsvLeavesTheControlSocketFirst) {
+  testsupport::ServerOptions options;
+  options.refuseEpsv = true;
+  start(ServerKind::Pyftpdlib, options);
+  ASSERT_EQ(download("f.txt"), CURLE_OK) << server_->log();
+  EXPECT_EQ(replyCodeTo("EPSV"), 500);
+  EXPECT_EQ(replyCodeTo("PASV"), 227);
+  expectControlThenDataSocket();
+}
+
+// kControlSocketPurpose: a log-in alone opens the control socket and no other; each download on
+// the reused connection then opens one data socket, and the control socket stays.
+TEST_F(CurlAssumptions, AReusedConnectionOpensOnlyDataSockets) {
+  start(ServerKind::Pyftpdlib);
+  ASSERT_EQ(logIn(), CURLE_OK) << server_->log();
+  ASSERT_EQ(client_->opened.size(), 1u);
+  const curl_socket_t control = client_->opened[0].socket;
+  EXPECT_EQ(client_->control, control);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("download " + std::to_string(turn));
+    ASSERT_EQ(download("f.txt"), CURLE_OK) << server_->log();
+    EXPECT_FALSE(client_->transcript.sawGreeting()) << "the connection was not reused";
+    ASSERT_EQ(client_->opened.size(), 1u);
+    expectDataSocket(client_->opened[0]);
+    EXPECT_EQ(client_->control, control);
+    EXPECT_EQ(peerPort(client_->control), serverPort());
+  }
+}
+
+// kControlSocketPurpose: libcurl closes a dead control connection before it opens the next, so
+// the first socket of the replacement is taken for the new control connection.
+TEST_F(CurlAssumptions, AReplacementsFirstSocketIsTheNewControlConnection) {
+  start(ServerKind::Pyftpdlib);
+  ASSERT_EQ(logIn(), CURLE_OK) << server_->log();
+  server_->restart();  // the old connection ends
+  ASSERT_TRUE(readableWithin(client_->control, 10'000));
+  ASSERT_EQ(download("f.txt"), CURLE_OK) << server_->log();
+  EXPECT_TRUE(client_->transcript.sawGreeting()) << "the ended connection was reused";
+  expectControlThenDataSocket();
 }
 
 // unreadBytes: the 552 of a refused upload is still on the control connection when libcurl
